When CreateSet, CreateEntity or CreateCharac is given a parent of a kind it does not accept, for example an entity under a charac, the factory refuses it only after building the item. With an automatic tag, the model's counter has also moved by then, so each such refusal leaves a gap in the numbering for an item that could never exist. A wrong parent kind should be refused before any item is built or any tag is taken. The error types and texts must stay the same, and so must the order in which faulty arguments are reported.

The three data root creators promise to check their arguments first, but one argument check comes too late. In CreateSet, CreateEntity and CreateCharac, the test on the parent's kind stands after the item has been constructed and stored in aCreated. By then the constructor argument, iSetTag ? iSetTag : GetInstanceTag() in the case of CreateSet, has been evaluated. A call with tag 0 has therefore already moved the model's counter when the parent is refused.

GetInstanceTag does not just read a value. It calls GetModelDataLastTag(1), and its comment says that the counter goes up at each call and that a failed creation does not give its tag back. That is acceptable when something unforeseeable fails late. It is a poor result for a parent whose kind could have been read before anything was built.

Take a model whose counter is at 7 and a call to CreateEntity with tag 0 and a charac as parent. At present GetInstanceTag returns 8, an entity with tag 8 is constructed, and then the IsA test on KOVOxaModelClassTypeDataRootCharac refuses it. The next valid automatic creation gets tag 9, and no item holds tag 8. With the test placed first, the refused call leaves the counter at 7 and the next valid creation gets tag 8.

The cost is not limited to the number. The refused item is constructed and then has to be disposed of through the aCreated handle. The handle header says that a data-root handle leaves its object alive while automatic deletion is off, so in that mode the refused item probably stays in memory. If the item is never built, that question does not arise.

The alternative that first comes to mind is to keep the order and lower the counter after a refusal. I reject it, because the comment on GetInstanceTag treats a tag as spent once it is taken, and I would have to confirm that the model accepts a lower value at all. It would also do nothing about the needless construction. Testing before taking is simpler and needs nothing from the field model.

I put the rule in one file-local function, CheckParentKind, which receives the data type of the item to create and the parent. It can be static because it reads only the parent, through IsNull, IsA and GetDataType, and needs no member of the factory. The class declaration therefore stays as it is. The function also puts the three parent rules next to each other: a set goes under a set, an entity or a group under a set or an entity, and a charac under anything but a charac.

I could instead fold the rule into the existing CheckCreation call, but that would change which error is reported. CheckCreation runs before CheckExplicitTag, whereas today a call with both a duplicate explicit tag and a wrong parent reports the duplicate tag. I want that to remain so, and I therefore call CheckParentKind directly after CheckExplicitTag in each creator. In CreateCharac this also keeps the checks on the repeat and on the values area ahead of the parent's kind.

As a second example, suppose that tag 12 is already held and CreateSet is called with explicit tag 12 and an entity as parent. The present code stops at CheckExplicitTag and never reaches the parent test, and the new code does the same. If tag 12 is free, the present code builds a set with tag 12 and then refuses the entity parent. The new code refuses it with the same KOVOxaErrorTypeINVALID_CONDITION and the same text, without building the set.

Within the rule, the order of the two tests matters as well. For a set, the class test comes before the data type test, and each has its own text. SetDataType can change a data root's data type, so the two can disagree, and a parent of class set whose data type was changed must still fail on the second test with the second text. I copy the conditions and texts exactly, including the test on iParentDataType for entities. The charac rule has only a class test today, and I add no data type test to it.

The tag becomes a separate step in each creator: a local such as aSetTag receives the explicit tag or the result of GetInstanceTag once the checks have passed. This makes the point where the counter moves visible, instead of leaving it inside a constructor argument. It matters most in CreateEntity, where the group branch and the entity branch each repeat the same conditional expression. One local, aEntityTag, then serves both branches.

The texts of the KOVOxaErrorTypeBAD_ALLOCATION checks still quote the former constructor expressions. I leave them alone, because an error text is something that a caller or a test can compare. The only shift in precedence concerns these checks: if memory runs out in the same call that has a wrong parent kind, the parent is now reported, since no allocation is attempted. That seems the more useful answer.

Valid calls get what they get today. The benches and the example create sets and entities with an empty parent handle or under a set, and neither case is refused by the rule. A null parent passes CheckParentKind at once, and Register still receives the same arguments. The local handle aCreated also stays, so passing one handle as both parent and output works as before.

Some gaps in the numbering remain possible. If the allocation fails or Register fails, an automatic tag has already been taken and is not given back. I do not try to undo that here, because Register needs a constructed item to work on. Three comments have to follow the new order: the overview above SetFieldModel, which places the parent check after construction, the comment on GetInstanceTag, and the one above CreateCharac.

A test should read the counter with GetModelDataLastTag(0), make one refused call per creator with tag 0, and check that the counter has not moved and that the next valid creation gets the following tag. Suitable wrong parents are an entity for CreateSet and a charac for CreateEntity and CreateCharac. It should also check the recorded error type and text, and that the output handle is untouched. One more case with a duplicate explicit tag and a wrong parent should pin that the duplicate tag is reported first.

@@ -13,10 +13,12 @@
 
 // Builds the sets, entities, groups, characs and user lists of one field model, which has to be
 // bound here first and can be bound once. The data root creators share one path: make the model
-// current, check the arguments, take the caller's tag or the model's next one, construct the item,
-// check the parent's kind, then call Register. Register links the item to its parent or the
-// orphans, raises the model's tag counter if needed and puts the item in the collection. User
-// lists have no tag or parent and go straight to the model.
+// current, check the arguments, the explicit tag and the parent's kind, take the caller's tag or
+// the model's next one, construct the item, then call Register. The checks all come before the tag
+// is taken, so a creation they refuse builds nothing and leaves the tag counter as it was.
+// Register links the item to its parent or the orphans, raises the model's tag counter if needed
+// and puts the item in the collection. User lists have no tag or parent and go straight to the
+// model.
 HRESULT KOVOxaModelFactory::SetFieldModel(KOVOxaModelFieldModel* iFieldModel) {
   KOVOXA_ASSERT(iFieldModel, "iFieldModel");
   KOVOXA_ASSERT(!_FieldModel, "!_FieldModel");
@@ -25,8 +27,9 @@
 }
 
 // Takes a tag rather than just reading one: the model's counter goes up at each call, from 7 to 8
-// for instance, and 8 is returned. A creation that fails afterwards does not give its tag back, so
-// gaps in the numbering are normal.
+// for instance, and 8 is returned. The creators therefore call it after their last argument check.
+// A creation that fails later still, for lack of memory or in Register, does not give its tag back,
+// so gaps in the numbering remain possible.
 unsigned int KOVOxaModelFactory::GetInstanceTag() const {
   KOVOXA_ASSERT(_FieldModel, "_FieldModel");
   return _FieldModel->GetModelDataLastTag(1);
@@ -75,6 +78,50 @@
   KOVOXA_RETURN_E_FAIL;
 }
 
+// The parent rule of each kind of data root: a set goes under a set, an entity or a group under a
+// set or an entity, and a charac under anything but a charac. iDataType is the data type of the
+// item to create, and a null parent suits every kind. The creators make this their last check
+// before they take a tag, so when a call has several faults the parent's kind is the last one to
+// be reported.
+static HRESULT CheckParentKind(const KOVOxaDataType& iDataType,
+                               const KOVOxaModelRootHandler_KOVOxaModelDataRoot& iParent) {
+  KOVOXA_GUARD;
+  {
+    if (!iParent.IsNull()) {
+      // SetDataType can change a parent's data type but not its class, so the two may disagree.
+      // The class is tested first, and each test has its own text.
+      const KOVOxaDataType iParentDataType = iParent->GetDataType();
+      switch (iDataType) {
+      case KOVOxaDataTypeSet:
+        KOVOXA_CHECK(!iParent->IsA(KOVOxaModelClassTypeDataRootSet),
+                     KOVOxaErrorTypeINVALID_CONDITION,
+                     "!iParent->IsA(KOVOxaModelClassType(KOVOxaModelDataRootSet))");
+        KOVOXA_CHECK(iParentDataType != KOVOxaDataTypeSet, KOVOxaErrorTypeINVALID_CONDITION,
+                     "iParentDataType != KOVOxaDataTypeSet");
+        break;
+      case KOVOxaDataTypeEntity:
+        KOVOXA_CHECK(iParent->IsA(KOVOxaModelClassTypeDataRootCharac),
+                     KOVOxaErrorTypeINVALID_CONDITION,
+                     "iParent->IsA(KOVOxaModelClassType(KOVOxaModelDataRootCharac))");
+        KOVOXA_CHECK(iParentDataType != KOVOxaDataTypeSet &&
+                         iParentDataType != KOVOxaDataTypeEntity,
+                     KOVOxaErrorTypeINVALID_CONDITION,
+                     "iParentDataType != KOVOxaDataTypeSet && iParentDataType != "
+                     "KOVOxaDataTypeEntity");
+        break;
+      default:
+        // A charac: only the parent's class counts, whatever its data type.
+        KOVOXA_CHECK(iParent->IsA(KOVOxaModelClassTypeDataRootCharac),
+                     KOVOxaErrorTypeINVALID_CONDITION,
+                     "iParent->IsA(KOVOxaModelClassType(KOVOxaModelDataRootCharac))");
+        break;
+      }
+    }
+  }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
+}
+
 // Last step of the three data root creators, run once the item is held by a handle. A null parent
 // with iOrphan at 0 leaves the item in the collection alone, neither child nor orphan.
 HRESULT KOVOxaModelFactory::Register(KOVOxaModelRootHandler_KOVOxaModelDataRoot& ioCreated,
@@ -119,19 +166,15 @@
     KOVOXA_CHECK(!_FieldModel, KOVOxaErrorTypeNULL_POINTER, "_FieldModel");
     KOVOXA_CALL(CheckCreation(_FieldModel, iSetPhysicalType, &iSetCategory, iParent));
     KOVOXA_CALL(CheckExplicitTag(iSetTag));
-    KOVOxaModelDataRootSet* aCreatedSet = new KOVOxaModelDataRootSet(
-        iSetTag ? iSetTag : GetInstanceTag(), iSetPhysicalType, iSetCategory);
+    KOVOXA_CALL(CheckParentKind(KOVOxaDataTypeSet, iParent));
+    // Every check on the arguments has passed, so the model's counter may move now.
+    const unsigned int aSetTag = iSetTag ? iSetTag : GetInstanceTag();
+    KOVOxaModelDataRootSet* aCreatedSet =
+        new KOVOxaModelDataRootSet(aSetTag, iSetPhysicalType, iSetCategory);
     KOVOXA_CHECK(!aCreatedSet, KOVOxaErrorTypeBAD_ALLOCATION,
                  "aCreatedSet = new KOVOxaModelDataRootSet(iSetTag?iSetTag:GetInstanceTag(), "
                  "iSetPhysicalType, iSetCategory)");
     aCreated = aCreatedSet;
-    if (!iParent.IsNull()) {
-      KOVOXA_CHECK(!iParent->IsA(KOVOxaModelClassTypeDataRootSet), KOVOxaErrorTypeINVALID_CONDITION,
-                   "!iParent->IsA(KOVOxaModelClassType(KOVOxaModelDataRootSet))");
-      const KOVOxaDataType iParentDataType = iParent->GetDataType();
-      KOVOXA_CHECK(iParentDataType != KOVOxaDataTypeSet, KOVOxaErrorTypeINVALID_CONDITION,
-                   "iParentDataType != KOVOxaDataTypeSet");
-    }
     KOVOXA_CALL(Register(aCreated, iParent, oSet, iSetTag, iOrphan));
   }
   return S_OK;
@@ -153,31 +196,25 @@
     KOVOXA_CHECK(!_FieldModel, KOVOxaErrorTypeNULL_POINTER, "_FieldModel");
     KOVOXA_CALL(CheckCreation(_FieldModel, iEntityPhysicalType, &iEntityCategory, iParent));
     KOVOXA_CALL(CheckExplicitTag(iEntityTag));
+    // Groups follow the parent rule of the entities.
+    KOVOXA_CALL(CheckParentKind(KOVOxaDataTypeEntity, iParent));
+    // One tag for whichever class is built below, taken once every argument check has passed.
+    const unsigned int aEntityTag = iEntityTag ? iEntityTag : GetInstanceTag();
     if (iEntityCategory == KOVOxaValueGroup) {
-      KOVOxaModelDataRootGroup* aCreatedEntity = new KOVOxaModelDataRootGroup(
-          iEntityTag ? iEntityTag : GetInstanceTag(), iEntityPhysicalType, iEntityCategory);
+      KOVOxaModelDataRootGroup* aCreatedEntity =
+          new KOVOxaModelDataRootGroup(aEntityTag, iEntityPhysicalType, iEntityCategory);
       KOVOXA_CHECK(!aCreatedEntity, KOVOxaErrorTypeBAD_ALLOCATION,
                    "aCreatedEntity = new KOVOxaModelDataRootGroup(iEntityTag?iEntityTag:"
                    "GetInstanceTag(), iEntityPhysicalType, iEntityCategory)");
       aCreated = aCreatedEntity;
     } else {
-      KOVOxaModelDataRootEntity* aCreatedEntity = new KOVOxaModelDataRootEntity(
-          iEntityTag ? iEntityTag : GetInstanceTag(), iEntityPhysicalType, iEntityCategory);
+      KOVOxaModelDataRootEntity* aCreatedEntity =
+          new KOVOxaModelDataRootEntity(aEntityTag, iEntityPhysicalType, iEntityCategory);
       KOVOXA_CHECK(!aCreatedEntity, KOVOxaErrorTypeBAD_ALLOCATION,
                    "aCreatedEntity = new KOVOxaModelDataRootEntity(iEntityTag?iEntityTag:"
                    "GetInstanceTag(), iEntityPhysicalType, iEntityCategory)");
       aCreated = aCreatedEntity;
     }
-    if (!iParent.IsNull()) {
-      KOVOXA_CHECK(iParent->IsA(KOVOxaModelClassTypeDataRootCharac),
-                   KOVOxaErrorTypeINVALID_CONDITION,
-                   "iParent->IsA(KOVOxaModelClassType(KOVOxaModelDataRootCharac))");
-      const KOVOxaDataType iParentDataType = iParent->GetDataType();
-      KOVOXA_CHECK(iParentDataType != KOVOxaDataTypeSet && iParentDataType != KOVOxaDataTypeEntity,
-                   KOVOxaErrorTypeINVALID_CONDITION,
-                   "iParentDataType != KOVOxaDataTypeSet && iParentDataType != "
-                   "KOVOxaDataTypeEntity");
-    }
     KOVOXA_CALL(Register(aCreated, iParent, oEntity, iEntityTag, iOrphan));
   }
   return S_OK;
@@ -185,8 +222,9 @@
 }
 
 // Checks the value layout before construction: the repeat must be at least 1, and
-// ComputeValuesAreaSize must return a size other than 0, which is its sign of refusal. The item is
-// then built and registered like the others, under a parent that may be anything but a charac.
+// ComputeValuesAreaSize must return a size other than 0, which is its sign of refusal. The explicit
+// tag and the parent, which may be anything but a charac, are checked next. The item is then built
+// and registered like the others.
 HRESULT KOVOxaModelFactory::CreateCharac(
     const int& iCharacPhysicalType, const KOVOxaValue& iCharacValueType,
     const KOVOxaMathType& iCharacMathType, const unsigned int& iCharacDimension,
@@ -214,18 +252,17 @@
                     ? E_FAIL
                     : S_OK);
     KOVOXA_CALL(CheckExplicitTag(iCharacTag));
+    KOVOXA_CALL(CheckParentKind(KOVOxaDataTypeCharac, iParent));
+    // The definition, the tag and the parent are all accepted, so the counter may move now.
+    const unsigned int aCharacTag = iCharacTag ? iCharacTag : GetInstanceTag();
     KOVOxaModelDataRootCharac* aCreatedCharac = new KOVOxaModelDataRootCharac(
-        iCharacTag ? iCharacTag : GetInstanceTag(), iCharacPhysicalType, iCharacValueType,
-        iCharacMathType, iCharacDimension, iCharacRepeat, iDistributionMode);
+        aCharacTag, iCharacPhysicalType, iCharacValueType, iCharacMathType, iCharacDimension,
+        iCharacRepeat, iDistributionMode);
     KOVOXA_CHECK(!aCreatedCharac, KOVOxaErrorTypeBAD_ALLOCATION,
                  "aCreatedCharac = new KOVOxaModelDataRootCharac(iCharacTag?iCharacTag:"
                  "GetInstanceTag(), iCharacPhysicalType, iCharacValueType, iCharacMathType, "
                  "iCharacDimension, iCharacRepeat, iDistributionMode)");
     aCreated = aCreatedCharac;
-    if (!iParent.IsNull())
-      KOVOXA_CHECK(iParent->IsA(KOVOxaModelClassTypeDataRootCharac),
-                   KOVOxaErrorTypeINVALID_CONDITION,
-                   "iParent->IsA(KOVOxaModelClassType(KOVOxaModelDataRootCharac))");
     KOVOXA_CALL(Register(aCreated, iParent, oCharac, iCharacTag, iOrphan));
   }
   return S_OK;
